The cases for a boot environment that is kept twice check little. Both copies always lie in separate files, are in the host's byte order and have sums that hold. Where the flag has begun anew at 0, just one of the files is looked at. Please cover a redundant environment in either byte order, with both copies in one file among other bytes, with one copy damaged, and with a value too long for either copy. The wrap-around case should check both files. A mistake there could lose a device's variables, so the tests should notice it.

LayBootVariables has to treat two configuration lines as one redundant environment: pick the copy that counts, merge the new variables into its pairs and write the result to both places. The present cases for this use one arrangement, in which /boot/1 and /boot/2 each hold a copy at offset 0x0 with a size of 0x200. That leaves two promises of the function unchecked for redundant environments, although the comment at the top of the tests states them for each named copy: the bytes around it stay, and so does its byte order.

The first gap is the byte order. SetBothCopiesFromTheNewerOne calls RedundantBootEnvironment without an order, and that parameter defaults to std::endian::native. On a little-endian host only little-endian sums are therefore read and written. An implementation that found the right pairs in a big-endian copy but wrote the sums back in native order would still pass, and the device could no longer read its environment. I run the same case once for std::endian::little and once for std::endian::big, and build both the input and the expected bytes with that order.

The order comes after the padding in the parameter list, so I have to pass the padding too. I give 0xFF, which is the declared default, so the native pass of the loop uses the same bytes as the case does today. Input flags 7 and 6 stay, and so does the expected flag 1.

The second gap is in TakeTheFlagThatBeganAnewForTheNewerOne. There /boot/1 has flag 255 with a=older, and /boot/2 has flag 0 with a=newer. The case checks only that /boot/1 becomes a=newer, b=1 with flag 1. If the function forgot to write /boot/2, that file would keep flag 0 and lack b, and the present check would not notice. With the expected image in a local named both, as the neighbouring case already has it, I can compare the two files with the same string. The comment there speaks of pairs rewritten into /boot/1, so it has to speak of both copies.

The third gap is the layout. The declaration of LayBootVariables says that variables are set in the file and at the places that the configuration names, which covers two places in one file. This is also where a mistake is easiest to make: if the function prepared two complete versions of the file from the old bytes and wrote them one after the other, the second write would undo the first. Separate files cannot reveal that, so this layout needs a case of its own.

For that case I put 0x10 bytes of x first, then a copy of 0x200 bytes, then 0x10 bytes of y, then the other copy and the word behind. The first copy starts at 0x10 and ends at 0x210, so the second starts at 0x220. The first holds a=older with flag 6 and the second a=newer with flag 7. After b=1 is set, I expect the same x bytes, the merged image with a=newer and b=1, the same y bytes, the merged image again and behind. Comparing the whole file catches a stale copy as well as a shifted one. Having the newer copy second also complements the separate-file case, where flag 7 is in the first file.

The fourth gap is a copy whose sum fails. The documented rule is that the other variables stay unless the environment cannot be read. With one good copy left it can still be read, so its variables have to survive. I fill both files with 0x200 bytes of x and then overwrite one of them with a good copy that holds a=kept and flag 7. For /boot/2 as the good one, setting b=1 should leave a=kept and b=1 with flag 1 in both files. I repeat it with /boot/1 as the good one, because code that only looks at the first copy would pass one of the two passes.

I leave that case in native order. What order a damaged copy should get when the good one differs from the host is not something I want to pin down from the declarations alone. For the same reason I do not mix byte orders between two good copies.

The refusal case deserves a redundant counterpart too. After its present checks I replace the configuration with two lines of 0x10 bytes each and try the same value, "much too long for it". That value alone has 20 characters and cannot fit in 16 bytes, so UnusableImage is expected and neither /boot/1 nor /boot/2 may exist afterwards. These checks have to come after the one for the empty set, because that one looks for /boot/env and would prove nothing if the configuration already named other files.

Three cases now need the same two-line configuration, so I give it a name next to kSize, whose value it repeats as 0x200. The one-file layout and the 0x10 configuration are each used once and stay as literals where they are needed. I considered one parameterised test over layout, order and damage, but the expected results differ enough that a failure would be harder to read than with separate named cases.

Nothing here asks for new behaviour. Each expectation follows from the declarations or from what the present cases already establish, such as flag 1 in a rewritten copy. The introductory comment also gets a sentence on the two copies, since it now introduces several cases about them.

@@ -2,7 +2,8 @@
  * Checks LayBootVariables, which merges variables into a PrivateRoot's boot environment as
  * /etc/fw_env.config describes it. Where no configuration line is usable, it writes a 0x4000-byte
  * image at /dev/mtdblock1 and a config line naming it. Otherwise it rewrites each named copy in
- * place, keeping the bytes around it, its byte order and the variables not being set.
+ * place, keeping the bytes around it, its byte order and the variables not being set. Two named
+ * copies are one redundant environment: both get the pairs of the newer good one.
  */
 #include "lab/images/boot_overlay.h"
 
@@ -17,6 +18,9 @@
 
 // Matches the 0x200 size in the configurations these cases write.
 constexpr std::size_t kSize = 0x200;
+
+// Names the two copies of a redundant environment, each in a file of its own.
+constexpr const char* kTwoCopies = "/boot/1 0x0 0x200\n/boot/2 0x0 0x200\n";
 
 TEST(BootOverlays, MakeAnEnvironmentWhereThereIsNone) {
   PrivateRoot root;
@@ -41,24 +45,41 @@
 
 // Flag 7 is newer than 6, so both copies get that copy's pairs plus b, each written with flag 1.
 TEST(BootOverlays, SetBothCopiesFromTheNewerOne) {
+  for (const std::endian order : {std::endian::little, std::endian::big}) {
+    PrivateRoot root;
+    root.Write("/etc/fw_env.config", kTwoCopies);
+    root.Write("/boot/1", RedundantBootEnvironment({{"a", "newer"}}, kSize, 7, 0xFF, order));
+    root.Write("/boot/2", RedundantBootEnvironment({{"a", "older"}}, kSize, 6, 0xFF, order));
+    LayBootVariables(root, {{"b", "1"}});
+    const std::string both = RedundantBootEnvironment({{"a", "newer"}, {"b", "1"}}, kSize, 1, 0xFF, order);
+    EXPECT_EQ(root.Read("/boot/1"), both);
+    EXPECT_EQ(root.Read("/boot/2"), both);
+  }
+}
+
+// The second copy is the newer one here. The bytes before, between and behind the copies stay.
+TEST(BootOverlays, SetBothCopiesInOneFile) {
   PrivateRoot root;
-  root.Write("/etc/fw_env.config", "/boot/1 0x0 0x200\n/boot/2 0x0 0x200\n");
-  root.Write("/boot/1", RedundantBootEnvironment({{"a", "newer"}}, kSize, 7));
-  root.Write("/boot/2", RedundantBootEnvironment({{"a", "older"}}, kSize, 6));
+  root.Write("/etc/fw_env.config", "/boot/env 0x10 0x200\n/boot/env 0x220 0x200\n");
+  root.Write("/boot/env", std::string(0x10, 'x') + RedundantBootEnvironment({{"a", "older"}}, kSize, 6) +
+                              std::string(0x10, 'y') + RedundantBootEnvironment({{"a", "newer"}}, kSize, 7) +
+                              "behind");
   LayBootVariables(root, {{"b", "1"}});
   const std::string both = RedundantBootEnvironment({{"a", "newer"}, {"b", "1"}}, kSize, 1);
-  EXPECT_EQ(root.Read("/boot/1"), both);
-  EXPECT_EQ(root.Read("/boot/2"), both);
+  EXPECT_EQ(root.Read("/boot/env"),
+            std::string(0x10, 'x') + both + std::string(0x10, 'y') + both + "behind");
 }
 
 TEST(BootOverlays, TakeTheFlagThatBeganAnewForTheNewerOne) {
   PrivateRoot root;
-  root.Write("/etc/fw_env.config", "/boot/1 0x0 0x200\n/boot/2 0x0 0x200\n");
+  root.Write("/etc/fw_env.config", kTwoCopies);
   root.Write("/boot/1", RedundantBootEnvironment({{"a", "older"}}, kSize, 255));
   root.Write("/boot/2", RedundantBootEnvironment({{"a", "newer"}}, kSize, 0));
   LayBootVariables(root, {{"b", "1"}});
-  // Flag 0 after 255 counts as newer, so /boot/2's pairs are the ones rewritten into /boot/1.
-  EXPECT_EQ(root.Read("/boot/1"), RedundantBootEnvironment({{"a", "newer"}, {"b", "1"}}, kSize, 1));
+  // Flag 0 after 255 counts as newer, so /boot/2's pairs are the ones written into both copies.
+  const std::string both = RedundantBootEnvironment({{"a", "newer"}, {"b", "1"}}, kSize, 1);
+  EXPECT_EQ(root.Read("/boot/1"), both);
+  EXPECT_EQ(root.Read("/boot/2"), both);
 }
 
 // A missing file is created, and a file whose sum fails gets a fresh image holding only the new
@@ -73,6 +94,21 @@
   EXPECT_EQ(root.Read("/boot/env").substr(0, kSize), BootEnvironment({{"a", "1"}}, kSize));
 }
 
+// Where the sum of one copy fails, the pairs of the other one are kept, whichever of the two it is.
+TEST(BootOverlays, SetBothCopiesFromTheOnlyGoodOne) {
+  for (const char* good : {"/boot/1", "/boot/2"}) {
+    PrivateRoot root;
+    root.Write("/etc/fw_env.config", kTwoCopies);
+    root.Write("/boot/1", std::string(kSize, 'x'));
+    root.Write("/boot/2", std::string(kSize, 'x'));
+    root.Write(good, RedundantBootEnvironment({{"a", "kept"}}, kSize, 7));
+    LayBootVariables(root, {{"b", "1"}});
+    const std::string both = RedundantBootEnvironment({{"a", "kept"}, {"b", "1"}}, kSize, 1);
+    EXPECT_EQ(root.Read("/boot/1"), both);
+    EXPECT_EQ(root.Read("/boot/2"), both);
+  }
+}
+
 // A pair too long for 0x10 bytes or a name with '=' throws UnusableImage before any file is
 // written, and an empty set writes nothing.
 TEST(BootOverlays, AreRefusedWhereTheyCannotBeStored) {
@@ -83,6 +119,11 @@
   EXPECT_FALSE(root.Exists("/boot/env"));
   LayBootVariables(root, {});
   EXPECT_FALSE(root.Exists("/boot/env"));
+  // Of a redundant environment, neither copy is written.
+  root.Write("/etc/fw_env.config", "/boot/1 0x0 0x10\n/boot/2 0x0 0x10\n");
+  EXPECT_THROW(LayBootVariables(root, {{"a", "much too long for it"}}), UnusableImage);
+  EXPECT_FALSE(root.Exists("/boot/1"));
+  EXPECT_FALSE(root.Exists("/boot/2"));
 }
 
 // An oversized size, an oversized offset and a relative path leave no usable line, so the default
